The crash test for the saved game can miss a lost save. It compares what loads only with the last save a child reported. A record that loaded after one kill can therefore be replaced by an older one, or vanish before any report, unnoticed. Kills also rarely target a child that is still starting on an existing game. A child that stops reporting hangs the test forever. The test should fail whenever a game that once loaded goes back or disappears, should kill children repeatedly during start-up, and should fail when a child falls silent.

The promise at the top of the test is that a saved game is never lost. The present checks hold the loaded record against one number only, `lastReported`, which is the last save that a child managed to announce. A child can finish a save and be killed before it announces it, so the file on disk is often newer than `lastReported`. The test loads that newer record, checks it, and then forgets it.

Here is an example. A child reports 10 and is killed when the file already holds 12, so `exp` is 12 and `EXPECT_GE(exp, lastReported)` passes. The next child is killed before it reports anything, and suppose the file now holds 11. The check compares 11 with 10 and passes, although the game that loaded a moment ago has gone back by one save. If the EXP of the last loaded record is remembered, the same step compares 11 with 12 and fails.

The early `continue` has the same hole. It skips every check when `lastReported == 0 && !loaded`, and its comment says that the child was killed before its first save ever reached the disk. If a first child leaves a record with EXP 1 but never reports it, and the file is gone after the next kill, the present condition still holds and the loss is skipped. The condition has to require also that nothing has ever loaded. Then the null pointer reaches `ASSERT_NE` and the test fails as it should.

So I keep a second number, `lastLoaded`, which starts at -1 and takes the value of `exp` after each kill. I considered raising `lastReported` to the loaded EXP instead, which would need no new state. That would blur two different claims, though: what a child says it has saved, and what the disk has shown. With two separate comparisons, a failure says which promise was broken. The new comparison relies on the child continuing from the game it finds on disk. That is probably how it works, because the test hands it the folder and no EXP value.

The second gap is where the kills fall. The number of awaited reports is `random() % 6`, followed by a delay of under 4000 microseconds. Only when that number is 0 does the kill come without waiting for a report, and then a new process has less than 4 milliseconds to start, read the game and write. The first save of a run on top of an existing game is a moment I want struck often, because that is where a restart after a crash could damage what the crash left behind.

I therefore want a second test that first lets one child report three saves before killing it, and then kills forty children in a row without waiting for any report, each within 30000 microseconds of its start. On a slow machine many of those children may die before they write anything. That is still a valid case, because the game on disk must then be exactly as safe as before. For that reason I do not require any number of reports from this phase.

Both tests need the same loop of starting, killing and checking, and a copy of it would soon drift apart. I turn the loop into a member function of a small struct that holds the folder, the generator and the running numbers, so that the second phase of the new test carries on from the first. A new fixture class would also work, but the existing test would then have to change its suite name, and something outside may select it by that name. With a plain struct, both tests stay under `RecordTest`.

The moment of the kill becomes a parameter with a fewest and a most number of reports and a bound for the delay. For the existing test I pass 0, 5 and 4000. The count is then 0 plus `random() % 6`, and the delay is `random() % 4000`. The seed 20240611 stays, and the generator is still asked for the child's seed, the count and the delay in that order, so that test keeps drawing the same values as now.

The third problem is waiting. `read(true)` puts the pipe in blocking mode and calls `::read` with no limit, so a child that deadlocks inside a save keeps its pipe open and the test never ends. I replace this with `poll` and a limit of 60000 milliseconds of silence. When the limit passes, `read` sets a flag and answers false, so the waiting loop ends, and the child is killed and reaped as usual. Only then does the test assert that the child was not silent, so no endless process is left behind by that failure. A minute is far more than a save should need even on a loaded machine.

The non-blocking mode is then no longer needed. Its only use is to collect the remaining output after `waitpid`, and it does that imperfectly: the loop stops as soon as `pending` is empty, and one more read follows. With three-digit numbers a line is 4 bytes, so a full buffer of 4096 bytes ends exactly on a line boundary after 1024 reports. `pending` is then empty, the loop ends, and anything beyond the following read is dropped. A dropped report makes `lastReported` too small, which weakens the check.

After `waitpid` the child is dead and its end of the pipe is closed, and the parent closes its own copy of the write end when it starts the child. Reading until the end of the output therefore terminates and takes in every complete line. An unfinished line stays in `pending` and is not counted, which is right, because it is not a whole report. With that, `read` needs no parameter, and `poll.h` takes the place of `fcntl.h` among the includes.

Moving the loop into a function changes how fatal failures travel. An `ASSERT_` inside the helper returns only from the helper, and the test body would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the existing test still stops at the first fatal failure, and the new one does not start its forty kills on a broken game. Between its two phases the new test also asserts that `lastLoaded` is at least `lastReported`. Since `lastLoaded` is -1 until something loads, this proves that there is a game to lose.

The folder lock needs no new handling. The system drops it when a process ends, however it ends, so a killed child does not block the next one, and the test still releases its own hold after each load. The existing checks on the coins, the fellows, the enemies and the empty log stay in the shared loop, so they apply to the start-up kills as well. The comment at the top should state the stronger promise, because the test will then hold the file to both bounds.

@@ -1,12 +1,13 @@
 // A saved game is never lost: a child process saves without end, in the background and in the
 // foreground, and is killed with SIGKILL at random moments, many times over. After every kill the
-// file must load and hold a complete record no older than the last save the child reported as done.
+// file must load and hold a complete record no older than the last save a child reported as done,
+// and no older than the record that loaded after the kill before.
 #include "RecordTestSupport.h"
 #include "engine/files/FolderLock.h"
 
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
+#include <poll.h>
 #include <random>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,16 +23,25 @@
     std::string pending;
     long long lastReported = -1;
     int reports = 0;
+    // It wrote nothing for kSilenceMs although it was still running.
+    bool silent = false;
 
-    // Reads what the child wrote; `block` waits for at least one byte. False at the end of output.
-    bool read(bool block)
+    static constexpr int kSilenceMs = 60000;
+
+    // Waits until the child writes and reads it. False at the end of output, and when the child
+    // stays silent for too long.
+    bool read()
     {
-        int flags = ::fcntl(output, F_GETFL);
-        ::fcntl(output, F_SETFL, block ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
+        pollfd waiting{output, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, kSilenceMs);
+        if (ready <= 0) {
+            silent = ready == 0;
+            return false;
+        }
         char buffer[4096];
         ssize_t got = ::read(output, buffer, sizeof buffer);
         if (got <= 0) {
-            return got < 0 && errno == EAGAIN;
+            return false;
         }
         pending.append(buffer, static_cast<std::size_t>(got));
         std::size_t newline;
@@ -70,28 +80,47 @@
     return child;
 }
 
-TEST_F(RecordTest, KilledAtAnyMomentTheSaveLoadsAndIsNoOlderThanTheLastReported)
+// When a child is killed: after a random number of reports between the two, and then after a random
+// delay under `delayBelow` microseconds.
+struct KillMoment {
+    unsigned fewestReports;
+    unsigned mostReports;
+    unsigned delayBelow;
+};
+
+// One saved game through many runs of the child, each ended by a kill.
+struct KilledGame {
+    std::string folder;
+    std::mt19937 random;
+    long long lastReported = 0;
+    // EXP of the record that loaded after the latest kill; -1 while none ever loaded.
+    long long lastLoaded = -1;
+    int totalReports = 0;
+
+    // Kills `kills` children one after the other and checks the saved game after every kill.
+    void killChildren(int kills, const KillMoment& moment);
+};
+
+void KilledGame::killChildren(int kills, const KillMoment& moment)
 {
-    constexpr int kKills = 25;
-    std::mt19937 random(20240611);
-    long long lastReported = 0;
-    int totalReports = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        Child child = startChild(m_dir.path().string(), static_cast<long>(random()));
+        Child child = startChild(folder, static_cast<long>(random()));
         ASSERT_GT(child.pid, 0);
-        // Let it report a few saves, then kill it at a random moment of its work.
-        int wanted = static_cast<int>(random() % 6);
-        while (child.reports < wanted && child.read(true)) {
+        // Let it report the saves asked for, then kill it at a random moment of its work.
+        unsigned choices = moment.mostReports - moment.fewestReports + 1;
+        int wanted = static_cast<int>(moment.fewestReports + random() % choices);
+        while (child.reports < wanted && child.read()) {
         }
-        ::usleep(static_cast<useconds_t>(random() % 4000));
+        ::usleep(static_cast<useconds_t>(random() % moment.delayBelow));
         ::kill(child.pid, SIGKILL);
         int status = 0;
         ::waitpid(child.pid, &status, 0);
-        while (child.read(false) && !child.pending.empty()) {
+        // The child is gone, so its output has an end: take in every report up to there.
+        while (child.read()) {
         }
-        child.read(false);
         ::close(child.output);
+        ASSERT_FALSE(child.silent) << "the child wrote nothing for " << Child::kSilenceMs << " ms";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the child ended by itself with status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         if (child.lastReported >= 0) {
@@ -103,8 +132,8 @@
         quilltest::LogCapture log;
         auto loaded = UserDataModel::createFromFile("user-data.dat");
         // The next child is the next run of the game: this one lets go of the folder.
-        engine::FolderLock::release(m_dir.path().string());
-        if (lastReported == 0 && !loaded) {
+        engine::FolderLock::release(folder);
+        if (lastReported == 0 && lastLoaded < 0 && !loaded) {
             // Killed before its first save ever reached the disk.
             continue;
         }
@@ -112,11 +141,29 @@
         EXPECT_EQ(log.count(), 0u) << "the current save, not the previous copy, loads";
         auto exp = static_cast<long long>(loaded->getEXP());
         EXPECT_GE(exp, lastReported);
+        EXPECT_GE(exp, lastLoaded) << "a game that once loaded never goes back to an older save";
+        lastLoaded = exp;
         EXPECT_EQ(loaded->getCoin(), 3 * exp) << "a complete record of one save";
         EXPECT_EQ(loaded->getUserFellows().size(), 5u);
         EXPECT_EQ(loaded->getEnemyInScreen().size(), 8u);
     }
-    EXPECT_GT(totalReports, kKills) << "the children did save";
+}
+
+TEST_F(RecordTest, KilledAtAnyMomentTheSaveLoadsAndIsNoOlderThanTheLastReported)
+{
+    constexpr int kKills = 25;
+    KilledGame game{m_dir.path().string(), std::mt19937(20240611)};
+    ASSERT_NO_FATAL_FAILURE(game.killChildren(kKills, {0, 5, 4000}));
+    EXPECT_GT(game.totalReports, kKills) << "the children did save";
+}
+
+TEST_F(RecordTest, KilledWhileStartingAgainAndAgainTheSavedGameStays)
+{
+    KilledGame game{m_dir.path().string(), std::mt19937(20240612)};
+    ASSERT_NO_FATAL_FAILURE(game.killChildren(1, {3, 3, 4000}));
+    ASSERT_GE(game.lastLoaded, game.lastReported) << "there is a saved game to lose";
+    // No report is awaited now: the kills fall on the start of a run and on its first saves.
+    ASSERT_NO_FATAL_FAILURE(game.killChildren(40, {0, 0, 30000}));
 }
 
 } // namespace
